The tests for the version 3 and version 4 matrix weight decoders build their own tiled blobs, but those blobs only hold 8-bit weights. A mistake in placing tiles with two-byte elements would go unnoticed there.

Cover 16-bit matrices as well:
- version 3 with plain tiles and with tiles compressed but not interleaved
- version 4 with the tilings it already checks, their refusals, and tiles separated by padding

Also show that one decoder object can take 8-bit and 16-bit weights in turn. The existing 8-bit cases keep their inputs and expected results.

The version 3 test and the version 4 layout test both build a tiled blob from a matrix, wrap it in a record and compare the decoded bytes with the matrix. Both write the element width as the literal 8. `TiledBlobDecodesToTheMatrix` passes it to `small_weights`, `tiled_blob` and `tiled_record`, and `TilesBackInPlace` passes it to the last two. `tiled_blob` and `tiled_record` already take a `bits` argument, but neither test ever gives them anything other than 8.

The buffer sizes hide the same assumption. Both tests allocate `c.shape[0] * c.shape[1]` bytes, which is the matrix size only when an element takes one byte. So adding a width field alone is not enough, because a 16-bit record over such a buffer would describe twice the bytes that exist. The round trip test already multiplies by `elem_size_of(c.bits)`, so I move that calculation into one small helper, `matrix_bytes`, and use it in all three tests.

Two-byte elements matter here because a tiled blob mixes two units. The rows and columns of a tile count elements, while its length and its position in the blob count bytes. With one-byte elements these numbers coincide, so a decoder that confuses them still gives the right answer. With two-byte elements they differ by a factor of two, and a confusion shows up as wrong bytes or a wrong status.

The round trip cases do take their width from `c.bits`, so a reader may ask whether they are enough. In that test the pipeline chooses the tiling, so the test cannot ask for tiles side by side. The hand-built blobs are where the tiling is under the test's control, so that is where the second width belongs.

For the case structs I add `int bits = 8` as the last member of `v3_case` and `layout_case`. The present rows then keep their text and their meaning, and a wide row states 16 at its end. The alternative is a required field next to the shape, which would be more explicit, but it would touch every existing row just to repeat the value those rows already have. A second pair of fixtures for 16 bits would duplicate both test bodies, so I reject that too.

Take a version 4 matrix of 6 rows and 15 columns, cut into columns 0 to 5, 5 to 11 and 11 to 15. Under the present lines such a row could only be tested as 90 one-byte elements. With `bits` at 16 the matrix is 180 bytes and each row is 30 bytes. The second tile therefore belongs at byte 10 of a row, and a decoder that used the column number as a byte offset would write it at byte 5.

The same example exercises the gaps between tiles. The three tiles are 60, 72 and 48 bytes long. The builder starts the tile of a valid split at a multiple of 16, so the second starts at 64 after 4 zero bytes and the third at 144 after 8. The 8-bit `columns_past_the_matrix` row has a single tile and so no gap at all. I want at least one layout row where the decoder has to honour the padding between plain tiles, and this small matrix does that cheaply.

The refusals deserve a wide version as well. In the wide `rest_missing` row the blob holds 64 rows of 256 elements and is declared as 100 rows. Its tile data is 32768 bytes, while 100 rows of one-byte elements would need only 25600. A decoder that compared the byte count with the element count would find enough data and miss that the ranges end at row 64. The expected status stays `ZUN_NN_ERR_INVALID`, because the missing rows have nothing to do with the width.

The wide `columns_past_the_matrix` row is the same idea across a row. The tile is 16 elements wide and the declared matrix is 12, so it runs past the edge in elements at either width. I keep this row so that a change which starts to measure columns in bytes cannot alter that refusal silently.

For version 3 I add plain tiles and tiles compressed with DBNC and with BFMC, all without interleaving. The compressed rows check that a tile is expanded to its two-byte size before it is placed. I do not pair 16-bit data with the 2 x 4 groups, because whether the decoder uses those same groups for two-byte elements still has to be checked, and a test should not settle that by guessing. The DBNC row also marks its last range as not valid, so its second tile follows the 8-byte alignment.

Passing 16 to the helpers is no proof that the blob really holds wide tiles. If the width were lost on the way in, the test might be weaker than it looks. In the layout test I therefore read the records back and require each length to equal rows times columns times the element size. For the first tile of the 6 by 15 example that is 6 times 5 times 2, or 60, where a one-byte tile would give 30. This only holds for tiles that are not compressed, so the check stays out of the version 3 test.

The tile count for that check comes from the first two bytes of the blob, and I require it to be above zero so that the loop cannot pass without looking at anything. The records start after `HEADER_BYTES` and take 12 bytes each, as the builder documents its format. The `ASSERT` inside the helper is fine because the helper returns nothing.

A separate risk is state kept between weights. The pipeline interface documents a lifecycle of process, output and reset for every weight tensor, so one decoder object is meant to serve many of them. An element size remembered from the first weight would be invisible in tests that decode a single blob. The new test uses one decoder for 8, 16 and 8 bits and another for 16, 8 and 16, for both versions. Shape and splits stay fixed, so only the element width and the data change from one round to the next.

What the tests should pin down is therefore the decoded bytes, the reported shape where it is already compared, and the status of each refusal. I leave out any expectation on the element size in the output record, because the byte comparison already fails when the tiles are placed with the wrong size. The decoders themselves probably need no change, since they read the width from the record they are given. If one of them did not, these rows would show it by name.

@@ -1,7 +1,8 @@
 // The matrix weight decoders (types 7, 8, 9): the tiled blobs of the GEMM
 // pipelines, and the version-1 and version-3 forms built from steps and the
 // tiled builder, decode back to the matrix; blobs from files that claim more
-// than they hold are refused.
+// than they hold are refused. The tiled blobs built here for versions 3 and 4
+// hold elements of one byte and of two.
 
 #include "weight_format/pipelines/ixo_data_decode_gemm.h"
 
@@ -34,6 +35,11 @@
 // A range of rows [r0, r1) and columns [c0, c1), valid as given.
 ixo_split_config range(int32_t r0, int32_t r1, int32_t c0, int32_t c1, bool valid = true) {
     return zun_test_tile(r0, r1, 0, c0, c1, 0, valid);
+}
+
+// The size in bytes of an [R, C] matrix with elements of `bits` bits.
+size_t matrix_bytes(const shape_t& shape, int bits) {
+    return static_cast<size_t>(shape[0] * shape[1] * zun_test::elem_size_of(bits));
 }
 
 // The tiled blob of an [R, C] matrix cut by `splits`, each tile interleaved
@@ -97,6 +103,22 @@
     return record;
 }
 
+// Checks the records of a blob whose tiles are neither interleaved nor
+// compressed: rows and columns count elements, the length counts bytes. This
+// shows that the width asked for really reached the blob.
+void expect_plain_records(const bytes_t& blob, int bits) {
+    const uint32_t tiles = zun_test::le_u16(blob, 0);
+    ASSERT_GT(tiles, 0u);
+    for (uint32_t i = 0; i < tiles; ++i) {
+        // A record is 12 bytes: u16 rows, u16 columns, u32 length, u32 bits.
+        const size_t at = ixo_tiled_data_builder::HEADER_BYTES + static_cast<size_t>(i) * 12;
+        const uint32_t rows = zun_test::le_u16(blob, at);
+        const uint32_t cols = zun_test::le_u16(blob, at + 2);
+        const uint32_t elem_size = static_cast<uint32_t>(zun_test::elem_size_of(bits));
+        EXPECT_EQ(zun_test::le_u32(blob, at + 4), rows * cols * elem_size) << "tile " << i;
+    }
+}
+
 // ---- Version 1: the 2-D interleave in groups of 2 x 4 back
 
 struct v1_case {
@@ -152,6 +174,7 @@
     ixo_split_config_list splits;
     int rows;  // interleave groups, 0: not interleaved
     ixo_data_compression_mode mode;
+    int bits = 8;  // element width, 16: two bytes per element
 };
 
 void PrintTo(const v3_case& c, std::ostream* os) { *os << c.name; }
@@ -160,12 +183,12 @@
 
 TEST_P(GemmDecodeV3, TiledBlobDecodesToTheMatrix) {
     const v3_case& c = GetParam();
-    bytes_t matrix = zun_test::small_weights(static_cast<size_t>(c.shape[0] * c.shape[1]), 8);
+    bytes_t matrix = zun_test::small_weights(matrix_bytes(c.shape, c.bits), c.bits);
     // The column group follows the row group: 2 rows go with 4 columns, and 0 rows with 0 columns,
     // which makes tiled_blob skip the interleave.
-    bytes_t blob = tiled_blob(matrix, c.shape, 8, c.splits, c.rows, c.rows > 0 ? 4 : 0, c.mode);
+    bytes_t blob = tiled_blob(matrix, c.shape, c.bits, c.splits, c.rows, c.rows > 0 ? 4 : 0, c.mode);
     ASSERT_FALSE(blob.empty());
-    const decode_run run = decode(IXO_DATA_DECODE_GEMM_V3, tiled_record(blob, c.shape, 8));
+    const decode_run run = decode(IXO_DATA_DECODE_GEMM_V3, tiled_record(blob, c.shape, c.bits));
     ASSERT_EQ(run.status, ZUN_NN_SUCCESS) << run.log;
     EXPECT_EQ(run.bytes, matrix);
     EXPECT_EQ(run.out.shape, c.shape);
@@ -186,7 +209,34 @@
         v3_case{"row_tiles_interleaved_dbnc", {20, 16}, {range(0, 8, 0, 16), range(8, 20, 0, 16, false)}, 2,
                 IXO_DATA_COMPRESSION_DBNC},
         v3_case{"column_tiles_bfmc_and_rest", {12, 32}, {range(0, 8, 0, 16), range(0, 8, 16, 32), range(8, 12, 0, 32)},
-                2, IXO_DATA_COMPRESSION_BFMC}),
+                2, IXO_DATA_COMPRESSION_BFMC},
+        // Two bytes per element, not interleaved: a tile's place in a row is
+        // twice its first column, and a compressed tile expands to twice its
+        // element count.
+        v3_case{"wide_row_tiles_plain",
+                {20, 16},
+                {range(0, 8, 0, 16), range(8, 16, 0, 16), range(16, 20, 0, 16)},
+                0,
+                IXO_DATA_COMPRESSION_NONE,
+                16},
+        v3_case{"wide_column_tiles_plain_and_rest",
+                {12, 32},
+                {range(0, 8, 0, 12), range(0, 8, 12, 32), range(8, 12, 0, 32)},
+                0,
+                IXO_DATA_COMPRESSION_NONE,
+                16},
+        v3_case{"wide_row_tiles_dbnc",
+                {20, 16},
+                {range(0, 8, 0, 16), range(8, 20, 0, 16, false)},
+                0,
+                IXO_DATA_COMPRESSION_DBNC,
+                16},
+        v3_case{"wide_column_tiles_bfmc_and_rest",
+                {12, 32},
+                {range(0, 8, 0, 16), range(0, 8, 16, 32), range(8, 12, 0, 32)},
+                0,
+                IXO_DATA_COMPRESSION_BFMC,
+                16}),
     zun_test_row_name());
 
 // ---- Statuses before any tile is read
@@ -285,8 +335,7 @@
     pipeline->set_input_info({1, c.shape[1]}, 8);
     pipeline->set_weight_info({c.shape[0], c.shape[1]}, c.bits);
     pipeline->set_output_info(8);
-    const size_t bytes = static_cast<size_t>(c.shape[0] * c.shape[1] * zun_test::elem_size_of(c.bits));
-    bytes_t weight = zun_test::small_weights(bytes, c.bits);
+    bytes_t weight = zun_test::small_weights(matrix_bytes(c.shape, c.bits), c.bits);
     ASSERT_EQ(pipeline->process(zun_test::weight_buffer(weight, c.shape, c.bits)), ZUN_NN_SUCCESS);
     bytes_t blob;
     const ixo_data_format_buffer formatted = zun_test::formatted_copy(*pipeline, blob);
@@ -311,6 +360,7 @@
     ixo_split_config_list splits;  // the tiles in the blob
     shape_t declared;              // the formatted shape the decoder is given
     int status;
+    int bits = 8;                  // element width, 16: two bytes per element
 };
 
 void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
@@ -321,12 +371,13 @@
 // reads the ranges and puts the tiles in place.
 TEST_P(GemmDecodeV4Layout, TilesBackInPlace) {
     const layout_case& c = GetParam();
-    bytes_t matrix = zun_test::varied_bytes(static_cast<size_t>(c.shape[0] * c.shape[1]));
-    bytes_t blob = tiled_blob(matrix, c.shape, 8, c.splits, 0, 0, IXO_DATA_COMPRESSION_NONE);
+    bytes_t matrix = zun_test::varied_bytes(matrix_bytes(c.shape, c.bits));
+    bytes_t blob = tiled_blob(matrix, c.shape, c.bits, c.splits, 0, 0, IXO_DATA_COMPRESSION_NONE);
     ASSERT_FALSE(blob.empty());
+    expect_plain_records(blob, c.bits);
     // The decoder is told the declared shape, while the blob was cut from `shape`; the two differ
     // only in the rows that expect a refusal.
-    const decode_run run = decode(IXO_DATA_DECODE_GEMM_V4, tiled_record(blob, c.declared, 8));
+    const decode_run run = decode(IXO_DATA_DECODE_GEMM_V4, tiled_record(blob, c.declared, c.bits));
     EXPECT_EQ(run.status, c.status);
     // A refused blob is judged by its status alone; its output bytes are not compared.
     if (c.status == ZUN_NN_SUCCESS) {
@@ -362,7 +413,44 @@
                     {40, 8},
                     ZUN_NN_SUCCESS},
         // Declared narrower than the tiles: a row of tiles runs past C.
-        layout_case{"columns_past_the_matrix", {8, 16}, {range(0, 8, 0, 16)}, {8, 12}, ZUN_NN_ERR_INVALID}),
+        layout_case{"columns_past_the_matrix", {8, 16}, {range(0, 8, 0, 16)}, {8, 12}, ZUN_NN_ERR_INVALID},
+        // The same tilings with two bytes per element. Ranges count elements,
+        // so the statuses are those of the rows above.
+        layout_case{"wide_three_column_tiles",
+                    {64, 256},
+                    {range(0, 64, 0, 100), range(0, 64, 100, 200), range(0, 64, 200, 256)},
+                    {64, 256},
+                    ZUN_NN_SUCCESS,
+                    16},
+        layout_case{"wide_column_tiles_and_full_width_rest",
+                    {100, 256},
+                    {range(0, 64, 0, 100), range(0, 64, 100, 200), range(0, 64, 200, 256), range(64, 100, 0, 256)},
+                    {100, 256},
+                    ZUN_NN_SUCCESS,
+                    16},
+        // The blob has more bytes than 100 rows of one-byte elements need,
+        // yet its ranges still end at row 64.
+        layout_case{"wide_rest_missing",
+                    {64, 256},
+                    {range(0, 64, 0, 100), range(0, 64, 100, 200), range(0, 64, 200, 256)},
+                    {100, 256},
+                    ZUN_NN_ERR_INVALID,
+                    16},
+        layout_case{"wide_four_row_tiles",
+                    {40, 8},
+                    {range(0, 10, 0, 8), range(10, 20, 0, 8), range(20, 30, 0, 8), range(30, 40, 0, 8)},
+                    {40, 8},
+                    ZUN_NN_SUCCESS,
+                    16},
+        layout_case{"wide_columns_past_the_matrix", {8, 16}, {range(0, 8, 0, 16)}, {8, 12}, ZUN_NN_ERR_INVALID, 16},
+        // Tiles of 60, 72 and 48 bytes: 4 zero bytes before the second and 8
+        // before the third.
+        layout_case{"wide_column_tiles_with_gaps",
+                    {6, 15},
+                    {range(0, 6, 0, 5), range(0, 6, 5, 11), range(0, 6, 11, 15)},
+                    {6, 15},
+                    ZUN_NN_SUCCESS,
+                    16}),
     zun_test_row_name());
 
 // ---- Blobs cut short
@@ -414,4 +502,46 @@
                                            cut_case{"packed_bfmc", IXO_DATA_PIPELINE_GEMM_DUMB, 4, 2}),
                          zun_test_row_name());
 
+// ---- One decoder, weights of both widths in turn
+
+struct width_case {
+    const char* name;
+    ixo_data_pipeline_type type;
+    std::vector<int> widths;  // the bits of each weight, in decoding order
+};
+
+void PrintTo(const width_case& c, std::ostream* os) { *os << c.name; }
+
+class GemmDecodeWidths : public ::testing::TestWithParam<width_case> {};
+
+// The element size has to come from each record, not from the weight decoded
+// before it. Shape and splits stay the same, so a size kept from the last
+// weight is what would spoil the next.
+TEST_P(GemmDecodeWidths, OneDecoderTakesBothInTurn) {
+    const width_case& c = GetParam();
+    const shape_t shape{12, 16};
+    const ixo_split_config_list splits = {range(0, 8, 0, 6), range(0, 8, 6, 16), range(8, 12, 0, 16)};
+    std::unique_ptr<ixo_data_pipeline> decoder(ixo_data_pipeline::create(c.type));
+    ASSERT_NE(decoder, nullptr);
+    for (const int bits : c.widths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        bytes_t matrix = zun_test::varied_bytes(matrix_bytes(shape, bits));
+        bytes_t blob = tiled_blob(matrix, shape, bits, splits, 0, 0, IXO_DATA_COMPRESSION_NONE);
+        ASSERT_FALSE(blob.empty());
+        const decode_run run = zun_test::decode_with(*decoder, tiled_record(blob, shape, bits));
+        ASSERT_EQ(run.status, ZUN_NN_SUCCESS) << run.log;
+        EXPECT_EQ(run.bytes, matrix);
+        EXPECT_EQ(run.out.shape, shape);
+        // The reset that belongs between two weight tensors.
+        EXPECT_EQ(decoder->reset(), ZUN_NN_SUCCESS);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, GemmDecodeWidths,
+                         ::testing::Values(width_case{"v3_narrow_first", IXO_DATA_DECODE_GEMM_V3, {8, 16, 8}},
+                                           width_case{"v3_wide_first", IXO_DATA_DECODE_GEMM_V3, {16, 8, 16}},
+                                           width_case{"v4_narrow_first", IXO_DATA_DECODE_GEMM_V4, {8, 16, 8}},
+                                           width_case{"v4_wide_first", IXO_DATA_DECODE_GEMM_V4, {16, 8, 16}}),
+                         zun_test_row_name());
+
 }  // namespace
